The back command is tested against a running launcher in one case only, and that case leaves three promises of the contract unchecked. It would pass if the editor quit far sooner than a tenth of a second after the activation. No case covers an editor whose context object is gone before the delayed quit is due, or a launcher path that leads through a linked folder. Please cover these three, so that a regression in the hand-over to a running launcher shows up in the suite. The existing checks should stay.

The existing running-launcher case starts the stub, waits for its start record, calls `back(launcher_)` and expects `LauncherActivated`. It then checks that `quits_` is still 0, handles events until it becomes 1, and looks for one activation and one start. That covers the ordinary path, but the test's name promises a quit a tenth of a second later, and the checks never measure that delay.

Take a delayed quit that fires 10 ms after the activation. Under the present lines `quits_` is 0 right after `back()` and 1 as soon as events are handled, so every check passes. A check on the recorded time sees roughly 10 ms plus the activation exchange, which should be well below 90, and fails. A quit at the intended 100 ms passes both.

The contract header also says that the delayed quit is tied to its context and does not run once that object is gone. This matters because the callback typically reaches into the editor's window or controller. The helper always passes `&context_`, which lives as long as the fixture, so no case can currently exercise that promise.

I give `back()` an optional context parameter instead of letting one case call `SuiteContract::backToMainPage` directly. A direct call would need its own counting callback, and the counting belongs in one place. With a default of null meaning the fixture's own `context_`, the existing `back(launcher_)` and `back(path)` calls keep their form and still tie the quit to the same object.

For the timing, the helper starts a `QElapsedTimer` just before the command, and the callback stores the elapsed time when it counts. Reading the clock in the callback is better than reading it after `WaitUntil` returns, because the polling interval would then be added to the figure and could hide an early quit. The clock does include the time spent finding and activating the launcher, so the measured value can only be larger than the delay itself. This makes it a lower bound with a little slack, which is acceptable for catching a delay that has been lost.

The bound is nine tenths of `kQuitAfterActivationMs`, which is 90 ms for the declared 100. Qt's coarse timers may fire up to five percent early, and I do not want the case to depend on which timer type the implementation uses. I set no upper limit on the time: a loaded machine can be arbitrarily slow without the code being wrong, and the existing `kHangMs` wait already separates slow from stuck.

The case for a vanished context uses a local `QObject` in an inner block. The command runs inside the block and must report `LauncherActivated` with `quits_` at 0. The object is then destroyed before any event is handled by the test. Afterwards `QTest::qWait` runs the event loop for three times the delay, 300 ms, and `quits_` must still be 0. If the quit were scheduled without its context, the counter would be 1 at that point. The activation record is checked as well, so that the case cannot pass merely because the hand-over never happened.

The linked-folder case rests on the documented rule that a running application is found by its canonical executable path, with links resolved. I link a second folder name in the temporary root to `launcherFolder_` and pass the path of the launcher's file inside it. For a stub started as `launcher_`, the linked path must give `LauncherActivated`. An implementation that compared the literal strings would find nothing running and would start a second launcher, returning `LauncherStarted`. Linking the folder and not the file keeps the file name the same, and since the stub's records are named after that file name, a wrongly started second copy would probably land in the same log that the start count reads.

All three running-launcher cases need the same preparation, including the wait for the start record before the command runs. I move it into a `startLauncher()` fixture helper, together with the comment that explains the wait. Its `ASSERT_TRUE` checks only return from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a stub that failed to start would lead to a confusing wrong outcome later. The helper also puts `launcher_` into `stubs_`, so the fixture's teardown still ends the process.

One thing to keep in mind is that the linked-folder case can finish before its delayed quit is due. The callback captures the fixture, but it is tied to `context_`, which is a member of that same fixture, so it cannot run after the fixture has been destroyed. No production code has to change, because all the new expectations follow from what the contract and the running-application lookup already document.

@@ -4,6 +4,7 @@
 
 #include "LauncherFixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <vector>
@@ -58,23 +59,36 @@
 
 class BackCommand : public LauncherFixture {
 protected:
-    // The back command with a quit that counts.
-    SuiteContract::BackOutcome back(const QString &mainAppPath)
+    // Starts the stub launcher for a case about a launcher already running. The process has to
+    // have reported its start before back() runs. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startLauncher()
     {
-        return SuiteContract::backToMainPage(mainAppPath, [this] { ++quits_; }, &context_);
+        stubs_ << launcher_;
+        ASSERT_TRUE(apprunning::startDetached(launcher_, {}));
+        ASSERT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return !events(launcher_, "start").isEmpty(); }));
+    }
+
+    // The back command with a quit that counts and notes when it came. A delayed quit is tied to
+    // `context`, or to the fixture's own context when that is null.
+    SuiteContract::BackOutcome back(const QString &mainAppPath, QObject *context = nullptr)
+    {
+        const auto quit = [this] {
+            ++quits_;
+            quitAfterMs_ = sinceBack_.elapsed();
+        };
+        sinceBack_.start();
+        return SuiteContract::backToMainPage(mainAppPath, quit, context ? context : &context_);
     }
 
     QObject context_;
+    QElapsedTimer sinceBack_;
+    qint64 quitAfterMs_ = -1;  // from the call of back() to the last quit
     int quits_ = 0;
 };
 
 TEST_F(BackCommand, ARunningLauncherIsActivatedAndTheEditorQuitsATenthOfASecondLater)
 {
-    stubs_ << launcher_;
-    ASSERT_TRUE(apprunning::startDetached(launcher_, {}));
-    // The process has to have reported its start before back() runs, as this case is about a
-    // launcher already running.
-    ASSERT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return !events(launcher_, "start").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
 
     EXPECT_EQ(back(launcher_), SuiteContract::BackOutcome::LauncherActivated);
     EXPECT_EQ(quits_, 0) << "not at once";
@@ -84,7 +98,37 @@
         QCoreApplication::processEvents();
         return quits_ == 1;
     }));
+    // A tenth less than the delay, as a coarse timer of Qt's may fire a little early. There is no
+    // upper bound: a loaded machine is slow but not wrong.
+    EXPECT_GE(quitAfterMs_, SuiteContract::kQuitAfterActivationMs * 9 / 10) << "not too soon";
     // The stub reports from its own process, so its event may arrive after back() has returned.
+    EXPECT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return events(launcher_, "activated").size() == 1; }));
+    EXPECT_EQ(events(launcher_, "start").size(), 1) << "no second launcher";
+}
+
+TEST_F(BackCommand, ADelayedQuitIsDroppedWithItsContext)
+{
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    {
+        QObject closed;
+        EXPECT_EQ(back(launcher_, &closed), SuiteContract::BackOutcome::LauncherActivated);
+        EXPECT_EQ(quits_, 0) << "not at once";
+    }
+    // Runs the event loop well past the moment the quit was due.
+    QTest::qWait(3 * SuiteContract::kQuitAfterActivationMs);
+    EXPECT_EQ(quits_, 0) << "the context is gone";
+    EXPECT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return events(launcher_, "activated").size() == 1; }));
+}
+
+TEST_F(BackCommand, ARunningLauncherIsFoundThroughALinkedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    // The link is on the folder, so the file name and with it the stub's record stay the same.
+    const QString linkedFolder = root_.filePath("Linked.app");
+    ASSERT_TRUE(QFile::link(launcherFolder_, linkedFolder));
+
+    EXPECT_EQ(back(linkedFolder + "/" + QFileInfo(launcher_).fileName()),
+              SuiteContract::BackOutcome::LauncherActivated);
     EXPECT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return events(launcher_, "activated").size() == 1; }));
     EXPECT_EQ(events(launcher_, "start").size(), 1) << "no second launcher";
 }
